The window rest tests use just one kind of timed work: a routine that waits 0.4 s of game time. The window also has to wake from its rest for a routine that waits in real time, even while the time scale is 0, and for an operation called by name after a delay. If either stopped waking the window, these tests would still pass, although the player would see a late or missing change. Cover both cases: the work comes due on time, and the window still rests before and after it instead of drawing continuously.

The Timer behaviour in this test has a single way of waiting. Its onStart starts a routine that does co_await engine::wait::seconds(0.4) and then stores the real time in resumedAt. That is a game-time wait, so every test that checks when the timer rang checks it against the same kind of due time. The scene, however, promises more than that: Scene::secondsUntilWork takes the next timed routine or delayed call into account, and a routine can also wait with engine::wait::realSeconds, which ignores the time scale.

These are different inputs to the same decision about how long to sleep. A game-time wait has to be converted through the time scale, a real-time wait must not be, and a delayed call is kept in its own list in RoutineScheduler, apart from the routines. A mistake in either of the last two would leave the window asleep past the due time, or keep it drawing frames, and the current Timer could not reveal it.

I prefer to let Timer choose its wait rather than write two more behaviours. The tests read the result through timerRangAt, which looks up a Timer, and they all want the same 0.4 s and the same resumedAt. A small enum, TimerWait, passed to the constructor keeps all of that shared. open gets a second parameter that defaults to TimerWait::GameSeconds, so calls such as open(true) still build the timer they build today.

A delayed call needs an operation that can be called by name, and the present ring cannot serve as one, because it returns an engine::Routine while OperationTable::add takes methods returning void. I therefore split it: countDown is the coroutine that waits, and ring becomes a plain method that notes the time. The operations override registers "ring", and onStart either calls invoke("ring", 0.4) or starts countDown. All three kinds of wait end in the same ring, so resumedAt means the same thing for each of them. Inside countDown I use an if with two separate co_await statements instead of a conditional expression as the operand. The comment in routine.h warns about how GCC 12 destroys temporaries of a co_await operand, and the plain form keeps each operand as simple as it is now.

For the real-time case, the time scale has to be 0, otherwise game time and real time advance together and the test could not tell them apart. I set it right after open and before waitSeconds, so it should already hold when the first frame runs onStart. With the present Timer and a time scale of 0, game time never advances by 0.4 s, so resumedAt would stay at its initial -1. With TimerWait::RealSeconds, the routine is due 0.4 s of real time after it starts, and resumedAt should be close to 0.4.

For the delayed call, the time scale stays at 1. The call is due 0.4 s after onStart, so after waitSeconds(1.0) resumedAt should again be close to 0.4. If "ring" were missing from the operation table, the call would only put an error on the console and resumedAt would stay at -1, so the check on the time also proves that the operation really ran.

Both tests need a second check, because a window that never rested would ring on time as well. I count frames and allow at most 6 in the one-second wait. The expected number is four: the first frame and the one that settles it, then the timer's frame and the one that settles that. The other two are slack for a stray window event. A window that kept drawing would go far beyond 6, since the test with a moving screen expects at least 20 frames in the same second.

The tolerance of 0.05 s is the one already used for the timer on a moving screen, and the new waits start in onStart just as the present one does, so I see no reason for a different figure. The comments above Timer and open also have to change, since the timer no longer always waits in game time.

@@ -13,15 +13,37 @@
 namespace tiffinora {
 namespace {
 
-// Waits 0.4 s of game time once started, then notes the real time it resumed at.
+// How a Timer waits: in a routine, on game time or on real time, or for a delayed call.
+enum class TimerWait { GameSeconds, RealSeconds, DelayedCall };
+
+// Waits 0.4 s once started, the way it is told to, then notes the real time it resumed at.
 class Timer : public engine::Cloneable<Timer> {
   public:
+    explicit Timer(TimerWait wait) : wait_(wait) {}
     double resumedAt = -1;
-    void onStart() override { startRoutine(ring()); }
-    engine::Routine ring() {
-        co_await engine::wait::seconds(0.4);
-        resumedAt = scene().time().realTime;
+    void onStart() override {
+        if (wait_ == TimerWait::DelayedCall) {
+            invoke("ring", 0.4);
+        } else {
+            startRoutine(countDown());
+        }
     }
+    const engine::OperationTable& operations() const override {
+        static const engine::OperationTable table = engine::OperationTable().add("ring", &Timer::ring);
+        return table;
+    }
+    engine::Routine countDown() {
+        if (wait_ == TimerWait::RealSeconds) {
+            co_await engine::wait::realSeconds(0.4);
+        } else {
+            co_await engine::wait::seconds(0.4);
+        }
+        ring();
+    }
+    void ring() { resumedAt = scene().time().realTime; }
+
+  private:
+    TimerWait wait_;
 };
 
 // Moves something every frame.
@@ -44,14 +66,15 @@
         runtime.reset();
         display.reset();
     }
-    // Opens the window on a scene of one timer, and a spinner when `spinning`.
-    void open(bool spinning) {
+    // Opens the window on a scene of one timer that waits as `wait` says, and a spinner when
+    // `spinning`.
+    void open(bool spinning, TimerWait wait = TimerWait::GameSeconds) {
         RuntimeOptions options;
         options.driver = "desktop";
         options.dataDirectory = directory.path();
-        options.buildScene = [spinning](engine::Scene& scene) {
+        options.buildScene = [spinning, wait](engine::Scene& scene) {
             engine::SceneObject& root = scene.createObject("Root");
-            root.addComponent<Timer>();
+            root.addComponent<Timer>(wait);
             if (spinning) {
                 root.addComponent<Spinner>();
             }
@@ -86,6 +109,21 @@
     EXPECT_NEAR(runtime->scene().time().realTime, 1.0, 0.1) << "the time rested counts in full";
 }
 
+TEST_F(WindowRestTest, ARestWhileGameTimeStandsStillEndsForARealTimeTimer) {
+    open(false, TimerWait::RealSeconds);
+    runtime->scene().setTimeScale(0);
+    runtime->waitSeconds(1.0);
+    EXPECT_NEAR(timerRangAt(), 0.4, 0.05) << "real time runs on whatever the time scale is";
+    EXPECT_LE(frames(), 6u) << "the window rests before and after the timer";
+}
+
+TEST_F(WindowRestTest, ARestEndsForADelayedCall) {
+    open(false, TimerWait::DelayedCall);
+    runtime->waitSeconds(1.0);
+    EXPECT_NEAR(timerRangAt(), 0.4, 0.05) << "the rest ended when the call was due";
+    EXPECT_LE(frames(), 6u) << "the window rests before and after the call";
+}
+
 TEST_F(WindowRestTest, AScreenThatMovesKeepsDrawingAtTheDisplaysRateAtMost) {
     open(true);
     runtime->waitSeconds(1.0);
